Make shrinking a Character custom field do what its warning says. The edit page warns that data may be truncated, but saving a smaller size truncates nothing: PostgreSQL refuses the save if a contact holds a longer value, and SQLite keeps the long value while recording the smaller size.

After the user confirms, values longer than the new size should be cut to it on both databases, together with the size change. The question should state how many contacts are affected, judged by the currently recorded size. Saves that do not shrink the field must leave contact data alone.

The edit page and change() disagree about what a smaller size means. When the user goes from 30 to 20, the page says that this may cause some data to be truncated and asks whether to continue. After Yes, change() alters the column type on PostgreSQL, updates PROMPT and FIELD_SIZE in CONFLDS, and commits. No statement in it touches the values that contacts hold.

On PostgreSQL the result is an error. ALTER COLUMN with TYPE varchar(20) and no USING clause converts the existing values by an assignment cast, and that cast refuses a value whose excess characters are not all blanks. One contact with a Region of 25 letters is therefore enough to make the statement fail. The user has agreed to lose the tail of that value and gets a database error instead, and the only way forward is to find and shorten the value by hand.

On SQLite the opposite happens. The column has no length, so change() only writes the row. With the same 25-letter Region, FIELD_SIZE becomes 20 while the contact keeps all 25 letters. The recorded size is then wrong for that contact, and the two databases give different outcomes for the same answer to the same question.

The remedy belongs in change(), because it owns the transaction. Cutting the values there means that the values, the column type and the CONFLDS row are committed together or not at all. If the page did the cutting before calling change(), a later failure could leave shortened data beside the old size.

For the cut itself I choose an UPDATE with SUBSTR and LENGTH, which both databases understand and which count characters in text on either one. PostgreSQL could do it inside the ALTER with a USING clause, but SQLite would still need its own UPDATE, and then two statements would have to agree on what gets cut. With the UPDATE running first, the existing ALTER finds no value that is too long, so it can stay as it is.

The UPDATE must not run on every save. SQLite never enforced the size, so a field of size 20 may already hold a value of 25 characters, for example from an earlier shrink. If the user then corrects only the prompt, an unconditional UPDATE would shorten that value without a question. So the cut applies only when the new size is below the FIELD_SIZE that CONFLDS records at that moment.

That rule is needed in two places: change() has to know whether to cut, and the page has to know what to tell the user. I put it into one local function, contactsToCut(), which returns the number of contacts that would lose characters. It answers 0 for other types and for a size that is not smaller than the recorded one. A missing row or a null FIELD_SIZE reads as 0 through toInt(), and since a positive size is never below 0, nothing is cut in that case either.

The page has its own idea of the old size in m_oldSize, which it has probably held since it loaded. If another administrator has enlarged the field from 30 to 50 in the meantime, saving 40 does not look like shrinking to the page, but it is shrinking for the database. The page therefore asks when its own comparison says so or when the count is above 0. Without the second condition, change() could cut values that the user was never asked about.

The question keeps its present wording when no contact is affected, and it still appears for every shrink against m_oldSize. If contacts are affected, a line between the warning and the final question gives the new size and the number of contacts. I phrase it as a label followed by a number, so one sentence serves for one contact as well as for many. The caption, the warning kind and the Yes and No buttons stay as they are.

Take Region at size 30 with three contacts holding 12, 20 and 25 characters, and a new size of 20. Today the question names no number; after Yes, PostgreSQL fails at the ALTER, while SQLite stores 20 and keeps the 25 characters. With the new code LENGTH(Region) > 20 matches only the third contact, so the question reports 1. After Yes that value becomes its first 20 characters, and the value of exactly 20 is left alone because the comparison is strict.

If the new size is 40 instead, contactsToCut() returns 0 before it reads CONTACTS, the page asks nothing, and change() goes on to the ALTER and the CONFLDS update as it does today. A save that alters only the prompt takes the same route, because 30 is not below 30. Date or Memo fields return even earlier, before the recorded size is read.

The column name goes into the new statements as SQL text, because a column name cannot be a bound value. contactsToCut() therefore refuses a name that validName() does not pass, which matters because the page calls it before change() has made its own check. It would be the fourth place with the same refusal message, so I move that message into a small helper that add(), change() and remove() use too, with unchanged text. The size is a plain int and is formatted into the statement in the same way as in varchar(%2), which also avoids relying on the type the driver gives a bound number inside SUBSTR.

If the count cannot be read, the page shows the error and stays open, as it does when change() fails. Asking without the number would be the alternative, but change() makes the same count and would most likely fail directly afterwards. change() counts again inside its transaction instead of accepting a number from the page, so other callers get the same behaviour and its signature need not grow. A pick list item longer than the new size is a separate matter, because the item is not contact data; how the contact pages treat such an item still has to be checked.

A test should add a Character field of size 30, store values of 12, 20 and 25 characters, change the size to 20, and expect lengths of 12, 20 and 20 with FIELD_SIZE at 20. A second case should plant an overlong value on SQLite, change only the prompt, and find the value untouched. On the page, the recorded question should contain the count when a value is too long and keep its present text when none is, and answering No should leave both the contacts and the CONFLDS row as they were. The first case is worth running on PostgreSQL too, since that is where the present code fails outright.

@@ -31,6 +31,37 @@
         if (s.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The refusal of a name that validName() does not pass.
+Error invalidName(const QString &name)
+{
+    return makeError(QStringLiteral("\"%1\" is not a valid field name.").arg(name));
+}
+
+// Counts the contacts whose value is longer than the size in f, which are those that change() will
+// cut. The answer is 0 unless f makes a Character field smaller than its CONFLDS row says now, so
+// saving a new prompt alone never counts a value that was too long before. The edit page words its
+// question by the same count.
+Result<int> contactsToCut(db::Connection &connection, const CustomField &f)
+{
+    // The name becomes SQL text below, and the edit page calls this before change() checks it.
+    if (!ContactCustomFields::validName(f.name))
+        return invalidName(f.name);
+    if (f.type != kCharacter)
+        return 0;
+    auto recorded = connection.scalar(QStringLiteral("SELECT FIELD_SIZE FROM CONFLDS WHERE CONFLDS_ID = :id"),
+                                      {{QStringLiteral(":id"), f.id}});
+    if (!recorded)
+        return recorded.failure();
+    // A missing row and a null size both read as 0, and no size asked for is below that.
+    if (f.size >= recorded->toInt())
+        return 0;
+    auto longer = connection.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM CONTACTS WHERE LENGTH(%1) > %2").arg(f.name).arg(f.size));
+    if (!longer)
+        return longer.failure();
+    return longer->toInt();
 }
 
 // Reads the row the record set stands on, so callers check eof() first. A null FIELD_SIZE, as
@@ -165,7 +196,7 @@
 Result<void> ContactCustomFields::add(const CustomField &f)
 {
     if (!validName(f.name))
-        return makeError(QStringLiteral("\"%1\" is not a valid field name.").arg(f.name));
+        return invalidName(f.name);
     if (f.type == kCharacter && f.size <= 0)
         return makeError(QStringLiteral("A character field needs a size greater than 0."));
     auto taken = nameTaken(f.name);
@@ -207,17 +238,30 @@
 
 // Uses the name to find the column and the id to find the CONFLDS row, so both must belong to the
 // same field. Neither name nor type is written: a different name in f would not rename anything.
+// Making a Character field smaller cuts the longer values of the contacts to the new size, in the
+// same transaction; asking the user first is left to the caller.
 Result<void> ContactCustomFields::change(const CustomField &f)
 {
     if (!validName(f.name))
-        return makeError(QStringLiteral("\"%1\" is not a valid field name.").arg(f.name));
+        return invalidName(f.name);
     db::Transaction transaction(m_connection);
     if (auto begun = transaction.begin(); !begun)
         return begun;
     if (f.type == kCharacter) {
         if (f.size <= 0)
             return makeError(QStringLiteral("A character field needs a size greater than 0."));
-        // SQLite keeps text of any length in a column: only the row records the size.
+        auto cut = contactsToCut(m_connection, f);
+        if (!cut)
+            return cut.failure();
+        // This comes before the ALTER below, because PostgreSQL refuses the smaller type while a
+        // longer value is stored. "Region" with size 20 keeps the first 20 characters.
+        if (cut.value() > 0) {
+            auto shortened = m_connection.execute(
+                QStringLiteral("UPDATE CONTACTS SET %1 = SUBSTR(%1, 1, %2) WHERE LENGTH(%1) > %2").arg(f.name).arg(f.size));
+            if (!shortened)
+                return shortened.failure();
+        }
+        // The column has no length on SQLite, so only PostgreSQL needs a new column type.
         if (postgres()) {
             // The two arg() calls run one after the other, which works because a valid name holds
             // no '%' that the second could replace. "Region" with size 40 gives ALTER COLUMN
@@ -242,7 +286,7 @@
 Result<void> ContactCustomFields::remove(const CustomField &f)
 {
     if (!validName(f.name))
-        return makeError(QStringLiteral("\"%1\" is not a valid field name.").arg(f.name));
+        return invalidName(f.name);
     db::Transaction transaction(m_connection);
     if (auto begun = transaction.begin(); !begun)
         return begun;
@@ -361,6 +405,17 @@
 const QString kName = QStringLiteral("edtFieldName");
 const QString kType = QStringLiteral("cbxFieldType");
 const QString kSize = QStringLiteral("edtFieldSize");
+
+// The question put before a field is made smaller. The line with the number is left out when no
+// contact holds a value that is too long.
+QString shrinkQuestion(int contacts, int size)
+{
+    QString text = QStringLiteral("The field size you are about to change to is smaller than the\r\noriginal field "
+                                  "size.  This may cause some data to be truncated.\r\n\r\n");
+    if (contacts > 0)
+        text += QStringLiteral("Contacts whose value will be cut to the new size of %1: %2\r\n\r\n").arg(size).arg(contacts);
+    return text + QStringLiteral("Are you sure you wish to continue?");
+}
 } // namespace
 
 TCMCustomFieldProperties::TCMCustomFieldProperties(const PageContext &context)
@@ -454,13 +509,17 @@
             return;
         }
     } else {
+        auto cut = contactsToCut(data().KelvaroDB(), f);
+        if (!cut) {
+            prompter().error(QStringLiteral("KvConfig"), cut.error());
+            return;
+        }
         // Asked only when shrinking: from 30 to 20 the question appears, from 30 to 40 it does
-        // not. Any answer but Yes leaves the page open with nothing written.
-        if (f.type == kCharacter && f.size < m_oldSize
-            && prompter().message(prompt::Kind::Warning, QStringLiteral("KvConfig"),
-                                  QStringLiteral("The field size you are about to change to is smaller than the\r\noriginal field "
-                                                 "size.  This may cause some data to be truncated.\r\n\r\nAre you sure you wish to "
-                                                 "continue?"),
+        // not. The count covers a field that was enlarged elsewhere since this page loaded, where
+        // m_oldSize is out of date. Any answer but Yes leaves the page open with nothing written.
+        const bool smaller = f.type == kCharacter && f.size < m_oldSize;
+        if ((smaller || cut.value() > 0)
+            && prompter().message(prompt::Kind::Warning, QStringLiteral("KvConfig"), shrinkQuestion(cut.value(), f.size),
                                   prompt::Buttons::YesNo)
                    != prompt::Answer::Yes)
             return;
